A second start's command line should reach the first instance whole or not at all. Today every argument is announced as soon as it is read. Two starts sending at the same time can therefore get their arguments mixed, and a start that dies halfway leaves arguments behind with no completion. Please announce a start's arguments only once all of them have arrived, together and in order, followed by the completion signal. SendArguments should also use its remaining time to try again when an established connection is lost before the receipt, instead of answering false at once. The wire format must stay the same.

The receiving side treats each frame as an event of its own. When OnReadyRead has read an argument frame, it emits ArgumentReceived immediately, and when it has read the end frame, it writes the receipt and emits ArgumentsComplete. Neither signal says which connection it belongs to. A receiver can only assume that everything announced since the last ArgumentsComplete belongs to one start.

That assumption fails when two connections are open at once. Every socket gets its own readyRead connection in OnNewConnection, so the frames of one start can be handled between two reads of another. A short command line usually arrives in a single read, which hides the problem. A long one, for example a large selection of files, can be split over several reads, and then the gap is real.

Take a start that sends a.jpg and b.jpg, with b.jpg still in transit when the first read is handled. Meanwhile another start sends c.jpg and its end frame. Under the present lines the signals are ArgumentReceived for a.jpg, ArgumentReceived for c.jpg, ArgumentsComplete, then ArgumentReceived for b.jpg and ArgumentsComplete. The receiver sees one start with a.jpg and c.jpg and another with b.jpg, and both are wrong.

The second failure needs only one sender. If a start is killed after a.jpg has been read but before its end frame, a.jpg has been announced and no ArgumentsComplete follows for it. A receiver that collects arguments until completion, which is probably how the main window uses these signals, then adds a.jpg to whatever the next start sends.

The cure is to hold the arguments per connection and announce them when the end frame arrives. In the first example the new lines give ArgumentReceived for c.jpg and ArgumentsComplete, then ArgumentReceived for a.jpg and b.jpg and ArgumentsComplete. In the second example nothing is announced, because the held argument disappears together with its socket.

The held list has to live somewhere that matches the lifetime of a connection. A QHash keyed by socket would need a new member in the class and a cleanup step on disconnect. A dynamic property on the QLocalSocket needs neither: the socket already deletes itself after disconnected, and its properties go with it. It also keeps the class declaration as it is. The price is that the list is copied once per argument, which is cheap because QString is implicitly shared and a command line is rarely long enough to matter.

I also considered leaving the frames in the socket's own buffer until an end frame is in sight. That would mean scanning the whole buffer again on every readyRead, and it would mix the search for the end frame with the parsing of single frames. Holding decoded strings is simpler, and each frame is still consumed once.

The order at the end frame matters. I take the held arguments off the socket first, so that a second end frame on the same connection announces an empty start instead of repeating the earlier arguments. Then the receipt is written and flushed, and only after that do the signals go out. The receipt already precedes ArgumentsComplete today, and now it precedes the arguments of that start as well. The sender can therefore still end while the first instance is busy with them.

This order is also what makes the sending side worth changing. SendArguments retries when it cannot connect, because the first instance may still be starting. Once connected, however, any failed wait returns false, even if the peer has just closed the socket and almost all of the time is left. An instance that is shutting down can produce exactly that, and whether the caller gets another chance then depends on a few milliseconds of timing. With the present receiver a blind retry would be wrong, since arguments read before the loss have already been announced and would be announced again. With the new receiver a connection lost before the end frame was read has announced nothing, so sending the whole set of frames again is safe.

Not every failed wait may lead to another attempt, though. If the first instance is alive but blocked, the frames sit in its socket and will be read when it wakes up, so a second copy would be delivered twice. I therefore look at the socket state after a failed write or read wait. If the socket is still in ConnectedState, the time has run out and the call gives up, as it does today. If it has left that state, the peer is gone and the attempt counts as lost. A first byte other than the receipt also ends the call with false at once, as it does now.

With the default limit of 5000 ms and a peer that closes right after accepting, the present call answers false almost immediately. The new call waits 50 ms, connects again and keeps trying until it gets a receipt or the deadline has passed. If an instance takes over the name in that time, it receives the full command line. If none does, the call still answers false, only later, which is what already happens when nobody listens at all. The program start calls SendArguments only after Claim has answered false, so in that situation the user waits up to the limit before the failure is known.

One attempt becomes a helper of its own with a fresh QLocalSocket each time, so no buffered bytes or state survive from a lost connection. The frames are built once, before the first attempt, since they do not depend on the connection. The deadline is created once as well and is shared by all attempts, and every wait keeps its minimum of 1 ms. The bytes on the wire do not change: the same argument frames, the same end frame and the same single receipt byte.

One limit remains to be checked on the receiving side. The signals of one start are emitted in a row within a single call, so no other connection is served in between unless a connected slot runs an event loop of its own, for instance by opening a modal dialog. A slot that only collects the arguments and acts on ArgumentsComplete is fine, and the receivers probably work that way.

Tests should pin down the order with raw sockets. One test opens two connections, writes an argument frame on the first, a full start on the second and the rest on the first, and expects two clean groups. Another writes an argument frame, disconnects and expects no signal, then checks that the next start arrives alone. For the sender, a plain QLocalServer that closes its first connection and answers the second with the receipt byte should make SendArguments return true. A server that accepts and stays silent should see just one connection before the call returns false.

@@ -1,9 +1,11 @@
 /*
  * Keeps one running instance per user and name. Claim() takes a lock file and, when it wins,
  * listens on a local socket in a per-user runtime folder. A later start that loses the lock calls
- * SendArguments(), which connects, writes length-prefixed frames and waits for a one-byte receipt.
- * On the first instance, OnNewConnection() hooks each connection to OnReadyRead(), which turns
- * frames into the ArgumentReceived and ArgumentsComplete signals. The constructor fixes both
+ * SendArguments(), which connects, writes length-prefixed frames and waits for a one-byte receipt;
+ * when the connection is lost before the receipt, it starts over while time remains.
+ * On the first instance, OnNewConnection() hooks each connection to OnReadyRead(), which holds a
+ * start's arguments back until its end frame and then emits ArgumentReceived for each of them and
+ * ArgumentsComplete, so that starts do not mix. The constructor fixes both
  * paths, so two processes only meet when they use the same instance name.
  */
 #include "platform/USingleInstance.h"
@@ -19,6 +21,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -57,6 +60,63 @@
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     return (info.permissions() & others) == 0;
+}
+
+// The dynamic property of a connection's socket that holds the arguments read from it so far.
+constexpr char kHeldArguments[] = "heldArguments";
+
+// Adds one argument to those the connection already holds.
+void HoldArgument(QLocalSocket *socket, const QString &argument)
+{
+    QStringList held = socket->property(kHeldArguments).toStringList();
+    held.append(argument);
+    socket->setProperty(kHeldArguments, held);
+}
+
+// Returns the held arguments in the order of their frames and leaves the connection with none.
+QStringList TakeHeldArguments(QLocalSocket *socket)
+{
+    const QStringList held = socket->property(kHeldArguments).toStringList();
+    socket->setProperty(kHeldArguments, QVariant());
+    return held;
+}
+
+// How one attempt to send the frames ended. Lost means that there was no connection or that it
+// broke before the receipt, so another attempt makes sense. Failed means that the time ran out on
+// a live connection or that the answer was not a receipt.
+enum class EAttempt { Received, Lost, Failed };
+
+// The time left for one wait, but at least 1 ms.
+int RemainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Judges a failed wait on a socket that was connected. While the connection still stands, the
+// peer may yet read the frames, and sending them again would deliver them twice.
+EAttempt AfterFailedWait(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? EAttempt::Failed : EAttempt::Lost;
+}
+
+// Connects, writes all frames and waits for the receipt, once.
+EAttempt SendOnce(const QString &socketPath, const QByteArray &frames, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(RemainingMs(deadline)))
+        return EAttempt::Lost;
+    socket.write(frames);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+            return AfterFailedWait(socket);
+    while (socket.bytesAvailable() < 1)
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
+            return AfterFailedWait(socket);
+    // Only the byte 'K' counts as a receipt; any other first byte fails the attempt.
+    const bool received = socket.read(1).at(0) == kReceipt;
+    socket.disconnectFromServer();
+    return received ? EAttempt::Received : EAttempt::Failed;
 }
 
 } // namespace
@@ -144,7 +204,7 @@
 void TSingleInstance::OnNewConnection()
 {
     // This drains every pending connection. Each socket is owned by this object and deletes itself
-    // once the peer disconnects.
+    // once the peer disconnects. Arguments it still holds without an end frame go with it.
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         socket->setParent(this);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
@@ -180,12 +240,18 @@
         socket->read(kHeaderSize);
         const QByteArray payload = socket->read(size);
         if (type == kArgument) {
-            Q_EMIT ArgumentReceived(QString::fromUtf8(payload));
+            // Nothing is announced before the end frame: another start may be sending at the same
+            // time, and this one may still break off.
+            HoldArgument(socket, QString::fromUtf8(payload));
         } else {
-            // The receipt is written before ArgumentsComplete is emitted, so the second start can
-            // end while the arguments are still being handled here.
+            const QStringList arguments = TakeHeldArguments(socket);
+            // The receipt is written before any signal of this start is emitted, so the second
+            // start can end while the arguments are still being handled here. It also means that a
+            // start whose end frame was never read has announced nothing and may be sent again.
             socket->write(QByteArray(1, kReceipt));
             socket->flush();
+            for (const QString &argument : arguments)
+                Q_EMIT ArgumentReceived(argument);
             Q_EMIT ArgumentsComplete();
         }
     }
@@ -193,21 +259,9 @@
 
 bool TSingleInstance::SendArguments(const QStringList &arguments, int timeoutMs) const
 {
-    // One deadline covers connecting, writing and waiting for the receipt. Each wait gets whatever
-    // time remains, but at least 1 ms.
+    // One deadline covers all attempts together, each with its connecting, writing and waiting for
+    // the receipt. Each wait gets whatever time remains, but at least 1 ms.
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // The first instance may still be starting: try again until the time is up.
-    for (;;) {
-        // When the connection fails, the next attempt follows after 50 ms, until the deadline has
-        // passed.
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
     QByteArray data;
     for (const QString &argument : arguments) {
         QByteArray bytes = argument.toUtf8();
@@ -218,15 +272,14 @@
         data += Frame(kArgument, bytes);
     }
     data += Frame(kEnd, QByteArray());
-    socket.write(data);
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
+    // The first instance may still be starting, or may be ending just now while another one takes
+    // over the name: a lost attempt is repeated after 50 ms, until the deadline has passed.
+    for (;;) {
+        const EAttempt attempt = SendOnce(m_socketPath, data, deadline);
+        if (attempt != EAttempt::Lost)
+            return attempt == EAttempt::Received;
+        if (deadline.hasExpired())
             return false;
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
-            return false;
-    // Only the byte 'K' counts as a receipt; any other first byte makes the call answer false.
-    const bool received = socket.read(1).at(0) == kReceipt;
-    socket.disconnectFromServer();
-    return received;
-}
+        QThread::msleep(50);
+    }
+}
